Some Western strings in old movies come out as Japanese under the Windows-1252 code page. French is hit hardest: "général" turns into kanji because two accented letters each stand before a plain letter, and "L’école" and "l’aéroport" do so because of the apostrophe inside the word. A dash joining two words, as in "mot—école", has the same effect. Such words should read as the Western text they are, since the viewer otherwise sees nonsense in labels and fields. Japanese strings like "電池" or "A地点" must still be recognised under a Western locale.

The fault is in looksJapanese, the guess about whether bytes that pass as Shift-JIS are really Japanese. By the contract of decodeLegacyText, Shift-JIS is taken when the bytes are valid in it and either the code page is Shift-JIS or the bytes look Japanese. Under Windows-1252, therefore, a wrong yes from looksJapanese is enough to turn a Western string into kanji.

The function accepts two kinds of evidence. One is two double-byte pairs side by side, and the other is a single pair whose lead is at most 0x9F and whose trail is at least 0x80. The comment above it justifies both by saying that Western pairs stand alone and have a plain second byte. That holds for "It’s", where the pair is 0x92 0x73, but it does not hold for ordinary French.

Take "général", whose bytes are 67 E9 6E E9 72 61 6C. The first é is in the lead range and swallows the n, then the second é swallows the r. Those are two adjacent pairs, so previousWasPair is true at the second one and the function returns true. Both pairs are valid Shift-JIS, so the word comes out as g, two kanji and "al". Any word with the pattern accent, letter, accent, letter behaves the same way if both accents are lead bytes and both pairs are valid Shift-JIS, for example "élève" or "sévère".

The second kind of evidence fails just as easily. "L’école" begins 4C 92 E9 63: the apostrophe is a lead byte and é is its trail, so lead <= 0x9F and trail >= 0x80 both hold and a single pair decides the matter. The result is "L帝cole". In "l’aéroport" the apostrophe takes the a and é takes the r, so the adjacency test fires instead. An en or em dash between words acts like the apostrophe, because 0x96 and 0x97 are lead bytes too.

Many French strings escape today by accident. An accented letter read as a lead byte before a space or at the end of the string has no legal trail byte, so the bytes are not valid Shift-JIS at all. That makes the fault look erratic, with one label fine and the next one garbled, but the cause is always the same: a pair that has a perfectly good Western reading is still counted as proof of Japanese.

My approach is to ask that question of each pair directly. readsAsWestern takes the position of a pair and says whether its two bytes also read as neighbouring characters of Western text. A pair that does so no longer counts through its high trail byte, and two adjacent pairs count unless both of them read that way. For "général" both pairs read as Western, so looksJapanese reaches its final return false. For "L’école" the only pair reads as Western and the high-byte test is skipped.

I considered simpler cures and rejected them. Requiring three pairs in a row would lose short Japanese labels, which are often just two kanji, and would still misread "préférés", which holds three pairs. Dropping the high-byte test would lose strings where one kana stands among ASCII. Ignoring every pair that starts with a quotation mark byte would harm common kanji, because 0x91 to 0x94 lead a great many of them. The context around the pair is what separates the two readings, so the context is what I test.

For accented letters I ask that the lead be a lowercase letter of Windows-1252 and the trail be a lowercase letter as well. Accented letters from 0xC0 up that can be lead bytes start at 0xE0 and are all lowercase, and a Western word hardly ever goes from a lowercase letter to an uppercase one. The kanji with these leads are the rarer ones, and keeping uppercase trails as Japanese evidence saves part of them. The sign ÷ at 0xF7 is no letter, so a pair it leads never reads as Western.

For the apostrophe and the dashes I ask for a plain letter in front. If the trail is a plain letter, that is sufficient. If the trail is accented, a plain letter must also follow, because a pair with two high bytes is strong evidence otherwise: "A定" is 41 92 E8 and stays Japanese, as nothing follows the pair. The ligatures Œ and œ count as accented trails so that "L’œuvre" works, but they are not accepted as leads, since 0x8C begins many everyday kanji.

Mixed runs have to keep their present answer. "電池" is 93 64 92 72. Its second pair follows the byte 0x64, which is a d, so it reads as Western, yet the first pair starts with 0x93 and does not, and the adjacency test still returns true. "A地点" is 41 92 6E 93 5F and works the other way round: the first pair reads as Western, the second does not, and that again is enough. This is why I remember the reading of the previous pair rather than resetting previousWasPair whenever a pair could be Western.

Some ambiguity remains by nature. A string whose adjacent pairs are all rare kanji with lowercase trail bytes now reads as Western under Windows-1252, as does a lone kanji such as 定 squeezed between two Latin letters. I accept that, because French words are far more likely in those byte patterns. I leave opening double quotation marks alone: treating 0x93 as Western punctuation would put words like "電池" at risk, while a closing mark before a space or at the end already makes the bytes invalid as Shift-JIS.

The tests already decode each byte sequence under both code pages, which suits this well. New cases should pin "général", "L’école", "L’œuvre", "l’aéroport" and "mot—école" as Western text under Windows-1252, and "電池", "A地点" and "A定" as Japanese under the same page. Under the Shift-JIS page the guess is not needed for valid bytes, so the French words should keep decoding to kanji there. The comment above looksJapanese also has to change, since its claim that Western pairs stand alone is the mistaken assumption itself.

@@ -18,6 +18,21 @@
     for (const std::uint8_t b : bytes)
         if (b >= 0x80) return false;
     return true;
+}
+
+bool isPlainLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Windows-1252 letters past ASCII that Western words hold: 0xC0 and up except the signs
+// × (0xD7) and ÷ (0xF7), and the ligatures Œ (0x8C) and œ (0x9C).
+bool isAccentedLetter(std::uint8_t b) {
+    if (b == 0x8C || b == 0x9C) return true;
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+}
+
+// Plain, or accented from 0xE0 up: Windows-1252 has its lowercase accented letters there.
+bool isLowercaseLetter(std::uint8_t b) {
+    if (b >= 'a' && b <= 'z') return true;
+    return b >= 0xE0 && isAccentedLetter(b);
 }
 
 struct Decoded {
@@ -65,22 +80,45 @@
 
 bool isLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Windows-1252 punctuation that joins two letters: the apostrophe ’ and the dashes – and —.
+bool isJoiningPunctuation(std::uint8_t b) { return b == 0x92 || b == 0x96 || b == 0x97; }
+
+// Whether the double-byte pair at `i` also reads as two neighbouring characters of Western
+// text. The caller makes sure that bytes[i + 1] exists.
+bool readsAsWestern(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::uint8_t lead = bytes[i];
+    const std::uint8_t trail = bytes[i + 1];
+    // An accented letter inside a word: both pairs of "général". An uppercase letter does
+    // not follow a lowercase one there, so such a pair is left to Japanese.
+    if (isLowercaseLetter(lead)) return isLowercaseLetter(trail);
+    // An apostrophe or a dash needs a letter in front: "l’a", not a kanji at the start.
+    if (!isJoiningPunctuation(lead) || i == 0 || !isPlainLetter(bytes[i - 1])) return false;
+    if (isPlainLetter(trail)) return true;
+    // Two high bytes are common in Japanese, so the word has to go on: "L’école".
+    return isAccentedLetter(trail) && i + 2 < bytes.size() && isPlainLetter(bytes[i + 2]);
+}
+
 // Western text read as Shift-JIS is often valid too: an accented letter or a curly quote
-// before a plain letter makes a double-byte pair ("It’s" holds 0x92 0x73). Such pairs stand
-// alone and have a plain second byte. Japanese text has pairs side by side, or kana and
-// punctuation whose bytes are both high; one of the two is asked for.
+// before a letter makes a double-byte pair ("It’s" holds 0x92 0x73). Japanese text has pairs
+// side by side, or kana and punctuation whose bytes are both high; one of the two is asked
+// for. Western words can show either ("général", "L’école"), so a pair that reads as Western
+// is no evidence by its high bytes, nor beside another pair that reads as Western. Beside
+// any other pair it still is: the second kanji of "電池" could be an apostrophe and a letter.
 bool looksJapanese(std::span<const std::uint8_t> bytes) {
     bool previousWasPair = false;
+    bool previousWasWestern = false;  // Only of use while previousWasPair is set.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!isLeadByte(bytes[i]) || i + 1 == bytes.size()) {
             previousWasPair = false;
             continue;
         }
+        const bool western = readsAsWestern(bytes, i);
         const std::uint8_t lead = bytes[i];
         const std::uint8_t trail = bytes[++i];
-        if (previousWasPair) return true;
-        if (lead <= 0x9F && trail >= 0x80) return true;
+        if (previousWasPair && !(previousWasWestern && western)) return true;
+        if (!western && lead <= 0x9F && trail >= 0x80) return true;
         previousWasPair = true;
+        previousWasWestern = western;
     }
     return false;
 }
